The optics sheet benchmark always fills the sheet with 200 elements and 1000 rays, and the command line only sets the number of repeats. Nobody can tell how the paint and release times grow with the load, or measure a sparse sheet, without rebuilding the program. Let the caller give the number of elements, then the number of rays, after REPEATS, with zero accepted for both. When a size is given, the output should state the load. A size the sheet cannot hold should be refused with a usage message. Runs that give no size must keep today's load and output.

The load of this benchmark is fixed in three places that have to agree: the loop that drops elements stops at 200, the loop that draws rays stops at 1000, and the check after filling compares against the same two literals. The only argument read is `argv[1]`, which becomes `fois`. A second or third argument is silently ignored, so a caller who types one gets the standard sheet and no hint that the number did nothing.

That matters because a single load gives a single point. One median at 1000 rays does not show whether a repaint costs a fixed amount plus a little per ray, or whether something grows faster than the number of rays. Answering that needs the same program run at several sizes, including an empty sheet as the baseline. I therefore want both counts to come from the command line, with 200 and 1000 as the values when they are absent.

I keep the arguments positional, as REPEATS already is, and I put elements before rays because the program fills the sheet in that order. Named options would need a small parser for just two numbers. Environment variables would hide the load from the command that was typed. The two counts live in a small `Charge` struct whose member defaults are today's numbers, so the loops and the check read from one source and cannot drift apart.

Where the counts are read is important. `fois` is taken from `argv[1]` before the `QApplication` exists, and at that point `argv` may still hold Qt's own arguments. A run such as `bench_traces_optique 21 -platform offscreen` works today, and reading `argv[2]` at that same point would reject `-platform` as a number. The `QApplication` constructor receives `argc` by reference and removes the arguments it recognises, so I read the two sizes just after it. I leave the reading of REPEATS where it is, because moving it would change what some existing command lines mean.

The two new values deserve stricter reading than `std::atoi` gives. With `atoi`, `12x` becomes 12 and `abc` becomes 0, and since 0 is a legitimate size here, a typing error would quietly measure an empty sheet. `lire_nombre` uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 0 and a maximum. A number too large for `long long` is returned as the largest `long long`, which is above any maximum I pass, so it is refused as well. This needs `<cstdlib>`, which also properly covers the existing `std::atoi` call.

The maxima come from the sheet itself. Its counters are 16-bit, and `INDEX_MAXIMAL_OPTIQUE`, 32767, is the last index an element may take. Elements are spread over sixteen palette kinds in turn, each with its own counter, so the total may reach 16 times 32767, that is 524272. Rays share one counter, and the measured releases add more of them after the sheet is filled, probably two per repetition since two series time a release. I therefore subtract twice `fois` from the ray limit: with 21 repeats, the largest accepted ray count is 32725. The product is computed in `long long`, so a huge REPEATS cannot overflow it. The default 1000 rays are not checked against this limit, so a run without RAYS behaves as it does now, whatever its REPEATS.

The element grid also has to change. The vertical position is `20 + 28 * (k / 14)`, which is fine for 200 elements because the last row number is 199 / 14 = 14. With 1000 elements the last one would land on row 71, at 2008 pixels down, probably far outside the drawing area, and elements that are clipped away would make the repaint look cheaper than it is. I wrap the row number at 15. Rows 0 to 14 are unchanged, so the first 210 positions are exactly those of the present formula, and element number 210 returns to the top row on top of an earlier one. The ray positions need nothing similar, because they already use remainders.

Take `bench_traces_optique 21 200 4000`. Under the present lines the last two arguments are ignored: the sheet gets 200 elements and 1000 rays, and the output says nothing about the load. Under the new lines, the ray loop runs 4000 times, the check expects `nb_rayon` to be 4000, and the output begins with `elements 200` and `rayons 4000` before the timings. With `bench_traces_optique 21 12x`, today's program runs the standard load, while the new one prints the usage on stderr and returns 2 before the main window is prepared.

The output needs some care, since it is made of `name value` lines that scripts probably read. The two load lines keep that shape, and they appear only when a size was given, so a run with REPEATS alone prints the same set of lines as before. I print them after the check, so they state a load that the sheet really holds. The failure message and its status 1 stay as they are, which leaves status 2 to mean a bad argument. The header comment has to follow, because it presents 200 and 1000 as fixed and describes every printed value as milliseconds.

To verify this, I would pin down a few command lines. No size at all must fill 200 elements and 1000 rays and print no load lines. Sizes `0 0` must pass the check, since the element sum and `nb_rayon` are then both 0. A count above 210 elements must pass the check too, which exercises the wrapped grid. With 21 repeats, a ray count of 32726, a negative number and a text with trailing letters must each give the usage and status 2.

@@ -1,9 +1,10 @@
-// The optics sheet crowded: 200 elements of every kind dropped from the palette and 1000 rays
-// drawn in all eight directions through the sheet's own handlers, then the median time of a full
-// repaint of the window, of the drawing area on the screen, of one snapshot at its size, and of the
-// release that finishes one more ray (the handler and the paint it asks for). Prints "name value"
-// lines (milliseconds).
-// Usage: bench_traces_optique [REPEATS]
+// The optics sheet crowded: ELEMENTS elements (200 by default) of every kind dropped from the
+// palette and RAYS rays (1000 by default) drawn in all eight directions through the sheet's own
+// handlers, then the median time of a full repaint of the window, of the drawing area on the
+// screen, of one snapshot at its size, and of the release that finishes one more ray (the handler
+// and the paint it asks for). Prints "name value" lines (milliseconds); when ELEMENTS is given,
+// the lines "elements" and "rayons" come first and tell the load.
+// Usage: bench_traces_optique [REPEATS [ELEMENTS [RAYS]]]
 #include "bench/vantarel.h"
 #include "circuit/etat_circuit.h"
 #include "optics/sheet/etat_optique.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,12 +34,49 @@
     std::sort(durees.begin(), durees.end());
     return durees[durees.size() / 2];
 }
+
+// The palette kinds, taken in turn, and the grid the elements are dropped on.
+constexpr int especes_palette = 16;
+constexpr int colonnes = 14;
+constexpr int rangees = 15;
+
+// What the sheet holds before the measures.
+struct Charge {
+    int elements = 200;
+    int rayons = 1000;
+};
+
+// A whole decimal number from 0 to maximum; false, valeur left alone, for any other text.
+bool lire_nombre(const char* texte, long long maximum, int& valeur) {
+    char* fin = nullptr;
+    const long long n = std::strtoll(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n < 0 || n > maximum) return false;
+    valeur = int(n);
+    return true;
+}
+
+// ELEMENTS and RAYS, each keeping its default when absent; false when one is not a number that
+// the sheet's counters can hold. The measured releases draw two more rays per repetition.
+bool lire_charge(int argc, char* argv[], int fois, Charge& charge) {
+    if (argc > 2 && !lire_nombre(argv[2], especes_palette * INDEX_MAXIMAL_OPTIQUE, charge.elements)) return false;
+    if (argc > 3 && !lire_nombre(argv[3], INDEX_MAXIMAL_OPTIQUE - 2LL * fois, charge.rayons)) return false;
+    return true;
+}
 }
 
 int main(int argc, char* argv[]) {
     const int fois = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     preparer_processus();
     QApplication application(argc, argv);
+    // Read once Qt has taken its own arguments out of argv.
+    Charge charge;
+    if (!lire_charge(argc, argv, fois, charge)) {
+        std::fprintf(stderr,
+                     "usage: bench_traces_optique [REPEATS [ELEMENTS [RAYS]]]\n"
+                     "ELEMENTS from 0 to %d, RAYS from 0 to %d less twice REPEATS\n",
+                     especes_palette * INDEX_MAXIMAL_OPTIQUE, INDEX_MAXIMAL_OPTIQUE);
+        return 2;
+    }
     banc::preparer_vantarel(application);
     installer_crochet_messages([](const QString&, int, const QString&) { return int(vb::vbOK); });
     demarrer();
@@ -47,19 +86,20 @@
     f->Label_optique_Click(1);
     QCoreApplication::processEvents();
 
-    // 200 elements, the sixteen palette kinds in turn, on a grid of 28 pixels.
-    for (int k = 0; k < 200; ++k) {
-        const TypeElement& t = types_elements()[std::size_t(k % 16)];
+    // The elements, the sixteen palette kinds in turn, on a grid of 28 pixels; once the grid is
+    // full, the next ones start again from its top, over the first.
+    for (int k = 0; k < charge.elements; ++k) {
+        const TypeElement& t = types_elements()[std::size_t(k % especes_palette)];
         type_selection = QString::fromUtf8(t.nom);
         x_depart = 20.0f;
         y_depart = 20.0f;
-        f->cadre_optique_DragDrop(f->tableau(type_selection)->element(0), float(20 + 28 * (k % 14)),
-                                  float(20 + 28 * (k / 14)));
+        f->cadre_optique_DragDrop(f->tableau(type_selection)->element(0), float(20 + 28 * (k % colonnes)),
+                                  float(20 + 28 * (k / colonnes % rangees)));
     }
-    // 1000 rays of 10 to 80 pixels, the eight directions in turn, all over the area.
+    // The rays, of 10 to 80 pixels, the eight directions in turn, all over the area.
     const QPointF pas[8] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     outil_rayon = true;
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < charge.rayons; ++r) {
         const QPointF depart(40 + (r * 37) % 340, 40 + (r * 53) % 320);
         const QPointF fin = depart + pas[r % 8] * (10 + (r * 7) % 70);
         f->cadre_optique_MouseDown(1, 0, float(depart.x()), float(depart.y()));
@@ -69,10 +109,11 @@
     int elements = 0;
     for (const TypeElement& t : types_elements())
         if (t.palette) elements += f->tableau(QString::fromUtf8(t.nom))->Count() - 1;
-    if (elements != 200 || nb_rayon != 1000) {
+    if (elements != charge.elements || nb_rayon != charge.rayons) {
         std::fprintf(stderr, "the sheet was not filled: %d elements, %d rays\n", elements, int(nb_rayon));
         return 1;
     }
+    if (argc > 2) std::printf("elements %d\nrayons %d\n", charge.elements, charge.rayons);
 
     // Every control of the window painted afresh, as the screen shows it, into an image of the
     // window's size: the window's own repaint under a headless platform skips nothing this way.
